The soak runs judge what the harvesters store by the number of rows per request text. A request that holds one result page twice and lacks another page of the same size therefore passes as complete. The runs with killed or lost harvesters also look only at the end, after later harvesters have cleared up.

Please make the runs verify which of the site's rows are stored, and do so during and right after the kills as well as at the end. Also cover harvesters that die while working on requests of several result pages, on both backends.

The central verdict of these runs is `checkNothingLostOrDoubled`. Its comment promises that a request in status "Y" has exactly its rows, but the code reads only `Query` from `Straatwijs`, counts the lines per text and compares that count with the number of "Y" requests times the number of results. Nothing in it looks at what a row contains, so "exactly its rows" really means "as many rows as expected".

The difference matters for requests of several pages. The site's data documents "1012" as 25 results: ten on the search page, ten on page 1 and five on page 2. Suppose a harvester stores the ten rows of the search page twice and never stores page 1. `stored` is then 25, `done` is 1 and the expected number is 25, so the present comparison passes. That is one page lost and one page doubled, which is precisely what the function's name says it rules out.

The cause lies partly in `Texts`, which carries only a text and a number. The rows are known when the queue is built, because `searchRows` returns them, but only their `size()` is kept. I therefore let `Texts` keep the postcodes of the results for each text, together with the number of requests queued. Filling the queue and recording the expectation become one step, `add`, so the two cannot drift apart.

I compare postcodes and not whole rows. `TestDatabase` documents `Postcode` as one of the harvested columns, and the site's data has a postcode in every row. The request texts are built from those postcodes and are described as distinct, so a postcode very probably identifies one row. The house-number texts are split over several columns by the harvester, and repeating that conversion here would test the parser rather than the soak behaviour. I do not know whether the column keeps the blank in "1011 AB", so `plainPostcode` removes blanks on both sides before anything is compared.

A plain set would be the wrong structure, because a doubled row would disappear in it. Both sides stay sorted lists, and `std::set_difference` respects how often a value occurs. For the "1012" example, the new check reports the ten postcodes of page 1 as missing and the ten of the search page as too many. For a correct request both differences are empty and the check passes. The failure text then names the postcodes, which says much more than two unequal numbers.

Texts that are queued twice need care. When both requests of "1012" are "Y", every postcode must occur twice, 50 rows in all; when only one is "Y", each must occur once. The expected list therefore repeats each postcode once per finished request, and since the results are already sorted, the repeated list is sorted too. A text with no finished request expects an empty list, so any row stored for a request in "N" or "L" is reported as too many.

The overall total has to stay as well. The loop only visits texts that were queued, so a row under some other text would go unnoticed without it. The number of lines read from `Straatwijs` is the same number that `COUNT(*)` gives, so comparing it with the sum of the expected rows keeps that check at its present strength without a third statement.

The second weakness is the moment of checking. In the run with random kills the loop only counts kills, and the remaining requests are drained before anything is compared. If a dying harvester left half a request behind and the next one tidied it away, the final state would look perfect. I want the check to run during the kills too, and once more after the harvesters have ended but before `drain` starts.

Checking while other harvesters write raises a consistency question. The present function reads the two tables in separate statements, so a request finished between them would appear as "Y" with no rows and fail for no good reason. I read both tables inside one transaction. SQLite holds one snapshot for it, and MariaDB does so at its default isolation level, which the test server probably keeps. The invariant itself should hold at any instant: the restart run already demands it of a broken-off batch with nothing cleaned up afterwards.

Running the check after every kill would read everything again several times a second and hold a read transaction on SQLite that writers may have to wait for. Every tenth kill is a reasonable compromise, with a trace that says which kill preceded the failure. Keeping the expected postcodes in `Texts` helps here, because the site's data is not searched again each time.

The random kills also seldom hit the interesting moment. In `requestTexts` only every tenth text is a four-digit area, and the others are full postcodes, which probably fit on one page. I add a case whose queue holds only areas with more results than `PageSize`. It uses the same slow address as the stalled-harvester run, so a harvester killed between one and four seconds after its start will usually be in the middle of a request.

That case runs one harvester after the other and checks after each death. It must not depend on progress at the slow address, because a request of three slow pages may come close to the five-second lease. Twelve harvesters are therefore started whatever they achieve, and the queue is then drained at normal speed. It also expects that at least one check finds a request in "L", since otherwise the run would pass without having tested anything. In the end all 30 requests must be "Y".

The stalled-harvester run has a similar blind spot: it compares rows only after the first harvester has woken and finished. I check once before `SIGCONT` as well, so that a wrong result can be attributed either to the harvester that took over or to the one that woke up. The run on the cluster gets its check before the drain in the same way, and the number of requests still open comes from the counts that this check returns.

I considered deleting the count comparison and only printing the stored postcodes for inspection, but a soak run that needs a reader is not a test. I also considered comparing the rows in SQL against a table of expected rows, which would add a table to the database under test. Doing it in the helper keeps the schema untouched, and every run that already calls `checkNothingLostOrDoubled` gets the stricter verdict without further changes, except that the stalled-harvester run, which builds its `Texts` by hand, has to use `add`.

@@ -10,14 +10,41 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace testing_support;
 
 namespace {
 
-using Texts = QList<std::pair<QString, int>>; // request text, its number of results
+// A postcode without blanks: the form in which stored and expected rows are
+// compared.
+QString plainPostcode(const QString& postcode)
+{
+    return postcode.simplified().remove(u' ');
+}
+
+// The requests of a test: how many there are, and for each text the
+// postcodes of the site's results, sorted.
+struct Texts
+{
+    int requests = 0;
+    QHash<QString, QStringList> postcodes;
+
+    void add(TestDatabase& t, const QString& text)
+    {
+        QStringList& results = postcodes[text];
+        if (results.isEmpty()) {
+            for (const auto& row : postcodesite::searchRows(text))
+                results << plainPostcode(row.postcode);
+            results.sort();
+        }
+        t.addRequest(text, "S");
+        ++requests;
+    }
+};
 
 // Distinct request texts the site answers: postcodes, and every tenth a
 // four-digit area of one to three pages, each round through the site's data
@@ -37,11 +64,29 @@
         const QStringList& pool = i % 10 ? postcodes : areas;
         const int k = i % 10 ? i : i / 10;
         const QString text = QString(k / pool.size(), u' ') + pool.at(k % pool.size());
-        for (int c = 0; c < copies; ++c) {
-            out.append({text, int(postcodesite::searchRows(text).size())});
-            t.addRequest(text, "S");
-        }
-    }
+        for (int c = 0; c < copies; ++c)
+            out.add(t, text);
+    }
+    t.connection().commit();
+    return out;
+}
+
+// Request texts with more results than one page holds: four-digit areas,
+// each round with one more leading blank as above.
+Texts pagedTexts(TestDatabase& t, int n)
+{
+    QStringList areas;
+    QString previous;
+    for (const auto& row : postcodesite::siteRows()) { // in postcode order
+        const QString area = row.postcode.left(4);
+        if (area != previous && postcodesite::searchRows(area).size() > postcodesite::PageSize)
+            areas << area;
+        previous = area;
+    }
+    Texts out;
+    t.connection().transaction();
+    for (int i = 0; i < n; ++i)
+        out.add(t, QString(i / areas.size(), u' ') + areas.at(i % areas.size()));
     t.connection().commit();
     return out;
 }
@@ -89,30 +134,59 @@
     return p;
 }
 
-// Every request is "Y" with exactly its rows, or holds none of them: given
-// back ("N") or left in progress ("L"). A text queued twice has its rows
-// once for each of its requests that is "Y". Returns the number of requests
-// in each status.
+// How the postcodes `stored` differ from `expected` (both sorted): those
+// missing and those stored too often; empty when they are the same.
+QString difference(const QStringList& expected, const QStringList& stored)
+{
+    QStringList missing, extra, parts;
+    std::set_difference(expected.cbegin(), expected.cend(), stored.cbegin(), stored.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(extra));
+    if (!missing.isEmpty())
+        parts << "missing: " + missing.join(u' ');
+    if (!extra.isEmpty())
+        parts << "too many: " + extra.join(u' ');
+    return parts.join("; ");
+}
+
+// Every request is "Y" with exactly its rows (told apart by their
+// postcodes), or holds none of them: given back ("N") or in progress ("L").
+// A text queued twice has its rows once for each of its requests that is
+// "Y". Holds at any moment, also while harvesters run. Returns the number
+// of requests in each status.
 QHash<QString, int> checkNothingLostOrDoubled(TestDatabase& t, const Texts& texts)
 {
-    QHash<QString, int> stored, counts, done, results;
-    for (const QString& q : t.lines("SELECT Query FROM Straatwijs"))
-        ++stored[q];
-    for (const QString& line : t.lines("SELECT Query, Status FROM Requests")) {
+    // One transaction, so that both tables are seen at the same moment.
+    EXPECT_TRUE(t.connection().transaction());
+    const QStringList rows = t.lines("SELECT Query, Postcode FROM Straatwijs");
+    const QStringList requests = t.lines("SELECT Query, Status FROM Requests");
+    t.connection().commit();
+    QHash<QString, int> counts, done;
+    QHash<QString, QStringList> stored;
+    for (const QString& line : rows)
+        stored[line.section('|', 0, -2)] << plainPostcode(line.section('|', -1));
+    for (const QString& line : requests) {
         const QString status = line.section('|', -1);
         ++counts[status];
         done[line.section('|', 0, -2)] += status == "Y" ? 1 : 0;
     }
-    for (const auto& [text, n] : texts)
-        results.insert(text, n);
-    qint64 rows = 0;
-    for (auto r = results.cbegin(); r != results.cend(); ++r) {
-        rows += qint64(done.value(r.key())) * r.value();
-        EXPECT_EQ(stored.value(r.key()), done.value(r.key()) * r.value())
-            << done.value(r.key()) << " times \"" << r.key().toStdString() << "\" done";
-    }
-    EXPECT_EQ(t.lines("SELECT COUNT(*) FROM Straatwijs"), QStringList{QString::number(rows)});
-    EXPECT_EQ(counts.value("N") + counts.value("L") + counts.value("Y"), texts.size())
+    qint64 complete = 0; // the rows of all requests that are "Y"
+    for (auto r = texts.postcodes.cbegin(); r != texts.postcodes.cend(); ++r) {
+        const int times = done.value(r.key());
+        QStringList expected;
+        for (const QString& postcode : r.value())
+            for (int c = 0; c < times; ++c)
+                expected << postcode;
+        complete += expected.size();
+        QStringList found = stored.value(r.key());
+        found.sort();
+        const QString wrong = difference(expected, found);
+        EXPECT_TRUE(wrong.isEmpty()) << times << " times \"" << r.key().toStdString()
+                                     << "\" done, " << wrong.toStdString();
+    }
+    EXPECT_EQ(qint64(rows.size()), complete);
+    EXPECT_EQ(counts.value("N") + counts.value("L") + counts.value("Y"), texts.requests)
         << "no request is lost";
     return counts;
 }
@@ -239,13 +313,19 @@
         if (!victim->waitForFinished(50 + random->bounded(250))) {
             ::kill(pid_t(victim->processId()), SIGKILL);
             victim->waitForFinished();
-            ++kills;
+            // Nothing is half stored in between either, before a later
+            // harvester could clear it up.
+            if (++kills % 10 == 0) {
+                SCOPED_TRACE("after kill " + std::to_string(kills));
+                checkNothingLostOrDoubled(t, texts);
+            }
         }
         victim = startHarvester(t, site.url, n, false, ShortLease);
     }
     for (auto& h : harvesters)
         EXPECT_TRUE(h->waitForFinished(120000));
-    const int left = t.countStatus("L");
+    // What the killed ones left in progress holds no rows.
+    const int left = checkNothingLostOrDoubled(t, texts).value("L");
     EXPECT_TRUE(drain(t, site.url, ShortLease, 120000));
     const auto counts = checkNothingLostOrDoubled(t, texts);
     std::cerr << backendName(GetParam()) << ": " << n << " requests, " << kills << " kills, "
@@ -254,14 +334,41 @@
     EXPECT_EQ(counts.value("Y"), n);
 }
 
+// One harvester after the other is killed (SIGKILL) while a slow site
+// answers requests of more than one page, so that they die with a part of
+// the pages read. Nothing of such a request is stored, and in the end every
+// request has the rows of all its pages exactly once.
+TEST_P(SoakOn, HarvestersKilledBetweenPagesStoreNoPageTwice)
+{
+    const int n = 30;
+    TestDatabase t(GetParam());
+    const Texts texts = pagedTexts(t, n);
+    Site site;
+    auto* random = QRandomGenerator::global();
+    int inProgress = 0;
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("after harvester " + std::to_string(i));
+        const auto h = startHarvester(t, site.url + "/slow/1500", n, false, ShortLease);
+        if (!h->waitForFinished(1000 + random->bounded(3000))) {
+            ::kill(pid_t(h->processId()), SIGKILL);
+            h->waitForFinished();
+        }
+        inProgress += checkNothingLostOrDoubled(t, texts).value("L");
+    }
+    EXPECT_GT(inProgress, 0) << "no harvester died while it worked on a request";
+    // The rest at full speed.
+    EXPECT_TRUE(drain(t, site.url, ShortLease, 120000));
+    EXPECT_EQ(checkNothingLostOrDoubled(t, texts).value("Y"), n);
+}
+
 // A harvester stopped (SIGSTOP: a suspended machine, a stalled disk) past
 // its lease: another one takes the request back and harvests it; the first,
 // resumed, stores nothing and goes on with its batch.
 TEST_P(SoakOn, AStalledHarvesterStoresNothingWhenItWakes)
 {
     TestDatabase t(GetParam());
-    const Texts texts{{"1012", int(postcodesite::searchRows("1012").size())}}; // three pages
-    t.addRequest("1012", "S");
+    Texts texts;
+    texts.add(t, "1012"); // three pages
     Site site;
     const auto stalled = startHarvester(t, site.url + "/slow/1500", 1, true, ShortLease);
     ASSERT_TRUE(stalled->waitForReadyRead(20000));
@@ -279,6 +386,8 @@
         ASSERT_EQ(other->exitCode(), 0) << other->readAllStandardError().toStdString();
     }
     EXPECT_GE(clock.elapsed(), 3000) << "taken back only once the lease expired";
+    // The other one's rows are complete before the first wakes.
+    EXPECT_EQ(checkNothingLostOrDoubled(t, texts).value("Y"), 1);
     ::kill(pid_t(stalled->processId()), SIGCONT);
     ASSERT_TRUE(stalled->waitForFinished(60000));
     EXPECT_EQ(stalled->exitCode(), 0) << stalled->readAllStandardError().toStdString();
@@ -358,7 +467,9 @@
                 EXPECT_EQ(h->exitCode(), 0) << i << ": " << h->readAllStandardError().toStdString();
             }
         }
-        const int left = t.countStatus("L") + t.countStatus("N");
+        // What the harvesters left open or in progress holds no rows.
+        const auto before = checkNothingLostOrDoubled(t, queued);
+        const int left = before.value("L") + before.value("N");
         EXPECT_TRUE(drain(t, site.url, ShortLease, 300000));
         const auto counts = checkNothingLostOrDoubled(t, queued);
         std::cerr << (nodeLoss ? "node loss: " : "undisturbed: ") << 2 * texts << " requests, "
